The page column test can pass when the code it checks is wrong. A dark column whose answer is never written still passes, and a write just before or just after the requested range goes unnoticed by any check. Whether a column holds exactly one odd pixel, or has its only dark pixel in the last row of a tall page, is left to random colours. Empty ranges and ranges 31, 32, 48 and 80 columns wide are not tried. Please make the test cover these, and have each failure name the column range it came from.

The test fills a picture, runs `pagePixels` and `darkColumns` over a column range, and compares each entry with a plain walk down that column on the grey that `cv::cvtColor` makes. The idea is sound. The weak points are in how the results are stored and compared, and in which pictures are tried.

The clearest gap is in the dark answers. The `dark` vector starts with the value 2 in each entry, which looks like a way to spot an entry that is never written. The assertion then compares `dark[i] != 0` with `anyDark`. If a column really is dark and `darkColumns` never writes its entry, the entry still holds 2, `2 != 0` is true, and the check passes. The marker only helps when the column is not dark. As I know the header, `darkColumns` clears its whole range first, so nothing is wrong today, but the test should not depend on that.

The fix is to compare the stored byte itself. `static_cast<int>(dark[i])` must equal 1 for a dark column and 0 otherwise. The leftover 2 then fails against either answer. This relies on a `bool` being stored as 0 or 1, which holds on the platforms this code is likely to be built for, and the test already reads the bools back through `char`.

The second gap is about where the functions write. Both vectors have exactly `n` entries, so a write one entry too far lands outside the vector. No assertion looks there, and the outcome depends on what the heap happens to hold. That matters for `pagePixels` in particular, because it handles sixteen pixels at a time and finishes the remainder singly, so a mistake in the split between the two would naturally show up at the end of the range.

I therefore give each vector `kGuard` extra entries on both sides and pass a pointer to the first entry of the range. The extra entries start as `kUncounted` or `kUnanswered` and must still hold those values afterwards. A count is never negative, so -1 cannot be mistaken for one. Sixteen entries on each side matches one vector's worth of pixels, so an extra block of sixteen counts written directly after the range stays inside the allocation and is reported by an ordinary assertion. Leaving this to an address sanitizer would be an alternative, but it would only help in builds that enable one.

The third gap is in the pictures. The present last pattern puts dark paper in about one pixel out of forty, so a column of 2400 rows gets around sixty dark pixels and is settled long before the bottom. A tall column whose only dark pixel sits in its last row comes up only by luck of the random numbers. Since `darkColumns` stops reading once every column is found dark, the late find is the case I want arranged on purpose.

I add two patterns built on `loneRow`. One is page everywhere except for a single blue pixel per column, and the other is the red fill everywhere except for a single page pixel per column. The row is the last one for every fifth column, and moves up by fifths of the page for the columns between. Any non-empty range in the table contains a column divisible by five, so each of them has a lone pixel in the bottom row. The formula also stays valid for a page of one row, where it gives row 0 for every column.

The blue pixel is `cv::Vec3b(60, 10, 10)` for a reason. Its largest channel is above the page level of 33 while its grey is only 16, so it is dark and not page. It straddles the level, which means `pagePixels` cannot decide it from the smallest channel and has to weigh it, next to neighbours in the same row that are plainly page. The fill `cv::Vec3b(0, 0, 255)` has grey 76, so it is neither page nor dark, and the second pattern checks the opposite pair of answers.

Take the existing case of 300 rows and columns 0 to 12. With the blue pattern, column 0 has its odd pixel in row 299, column 1 in row 239 and column 4 in row 59. Every one of the twelve counts must be 299 and every dark answer 1. With the fill pattern over the same range, every count must be 1 and every dark answer 0. The present patterns do not ask for either of these results by design.

The other example is a stale answer. Suppose a column is dark and its entry is left at 2. Under the present lines the assertion compares true with true and passes. Under the new lines it compares 2 with 1 and fails, naming the column. A correct function stores 1 there and passes both ways.

The table also gains ranges 31, 32, 48 and 80 columns wide. These sit at or just below whole multiples of sixteen, and the 80 wide one leaves sixteen columns after the 64 that the header handles in vectors. Their row counts of 765, 510, 509 and 511 fall on or beside multiples of 255, where the byte sums are emptied into the counts. An empty range, columns 40 to 40, runs no column comparison at all, so its whole value lies in the guard check: neither function may write anything.

Failure messages need attention as well. Each assertion repeats the picture size and the pattern number but never gives the range, and a guard failure has no column to report. A `SCOPED_TRACE` at the top of the pattern loop states the size, the range and the pattern once for everything inside it. The assertions then add only the column, or the entry relative to the start of the range, where a negative number means before it.

I considered moving the comparison into a helper with separate tests for the lone pixels. Keeping it in the one loop is better here, because every new pattern is then tried against every range, the blue one on the wider picture's offset part and the fill one on its left edge. The old patterns keep their numbers and colours, and the random values in the existing cases stay the same because the new patterns draw nothing from `rng` and the new ranges come last in the table. A shift would be harmless anyway, since the expected values come from the walk over the picture itself and no fixed result is stored.

@@ -1,5 +1,6 @@
 // The trim's counts over a flattened page's outer columns, taken a row at a time, are those of
-// the columns walked one by one on the page's grey as cv::cvtColor makes it.
+// the columns walked one by one on the page's grey as cv::cvtColor makes it, and no entry
+// beside the range's is written.
 #include "book/pagecolumns.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Results get this many entries more on either side, which must stay as they start: a count is
+// never negative, and a bool is stored as 0 or 1.
+constexpr int kGuard = 16;
+constexpr int kUncounted = -1;
+constexpr char kUnanswered = 2;
+
+// The row of a column's one odd pixel: the last for every fifth column, higher up by fifths of
+// the page for those between.
+int loneRow(int rows, int x)
+{
+    return rows - 1 - x % 5 * rows / 5;
+}
 
 // Every 8-bit colour's grey is cvtColor's.
 TEST(PageColumns, GreyIsCvtColorsForEveryColour)
@@ -31,8 +45,9 @@
 }
 
 // Column ranges of every width about the vectors' (and rows about the byte sums' 255), of a
-// picture and of a part of a wider one; random colours, colours whose channels straddle the
-// levels, the warp's red fill and colours next to it, flat greys at the levels.
+// picture and of a part of a wider one, and a range of no columns; random colours, colours whose
+// channels straddle the levels, the warp's red fill and colours next to it, flat greys at the
+// levels, page with some dark paper, and columns with one pixel unlike the rest.
 TEST(PageColumns, CountsAreTheColumnsWalkedOnCvtColorsGrey)
 {
     // clang-format off
@@ -48,11 +63,18 @@
         {  300,  200,  135,  200 },
         {  511,  129,    0,  129 },
         {  300,   12,    0,   12 },
+        {  765,  200,   50,   81 },
+        {  510,  200,    7,   39 },
+        {  509,  200,   60,  108 },
+        {  511,  200,   60,  140 },
+        {  300,  200,   40,   40 }, // no columns
     };
     // clang-format on
     cv::RNG rng(13);
     for (const auto &c : cases) {
-        for (int content = 0; content < 5; ++content) {
+        for (int content = 0; content < 7; ++content) {
+            SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << ", columns " << c.x0
+                                            << " to " << c.x1 << ", content " << content);
             // The page, inside a wider picture for some.
             cv::Mat whole(c.rows, c.cols + 37, CV_8UC3);
             cv::Mat image
@@ -87,19 +109,29 @@
                         px = cv::Vec3b(g, g, g);
                         break;
                     }
-                    default: // page over most rows, dark paper in a few
+                    case 4: // page over most rows, dark paper in a few
                         px = rng.uniform(0, 40) == 0 ? cv::Vec3b(10, 60, 30)
                                                      : cv::Vec3b(200, 210, 220);
+                        break;
+                    case 5: // page but for one dark pixel a column, its blue above the level
+                        px = y == loneRow(c.rows, x) ? cv::Vec3b(60, 10, 10)
+                                                     : cv::Vec3b(200, 210, 220);
+                        break;
+                    default: // the fill but for one page pixel a column
+                        px = y == loneRow(c.rows, x) ? cv::Vec3b(200, 210, 220)
+                                                     : cv::Vec3b(0, 0, 255);
                         break;
                     }
                 }
             cv::Mat grey;
             cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
             const int n = c.x1 - c.x0;
-            std::vector<int> counts(static_cast<size_t>(n), -1);
-            pagecolumns::pagePixels(image, c.x0, c.x1, counts.data());
-            std::vector<char> dark(static_cast<size_t>(n), 2);
-            pagecolumns::darkColumns(image, c.x0, c.x1, reinterpret_cast<bool *>(dark.data()));
+            const size_t entries = static_cast<size_t>(n + 2 * kGuard);
+            std::vector<int> counts(entries, kUncounted);
+            pagecolumns::pagePixels(image, c.x0, c.x1, counts.data() + kGuard);
+            std::vector<char> dark(entries, kUnanswered);
+            pagecolumns::darkColumns(image, c.x0, c.x1,
+                                     reinterpret_cast<bool *>(dark.data() + kGuard));
             for (int x = c.x0; x < c.x1; ++x) {
                 int page = 0;
                 bool anyDark = false;
@@ -107,11 +139,16 @@
                     page += grey.at<uchar>(y, x) > 33 && image.at<cv::Vec3b>(y, x)[2] != 255;
                     anyDark = anyDark || grey.at<uchar>(y, x) < 70;
                 }
-                const size_t i = static_cast<size_t>(x - c.x0);
-                ASSERT_EQ(counts[i], page)
-                    << c.rows << " x " << c.cols << ", content " << content << ", column " << x;
-                ASSERT_EQ(dark[i] != 0, anyDark)
-                    << c.rows << " x " << c.cols << ", content " << content << ", column " << x;
+                const size_t i = static_cast<size_t>(kGuard + x - c.x0);
+                ASSERT_EQ(counts[i], page) << "column " << x;
+                ASSERT_EQ(static_cast<int>(dark[i]), anyDark ? 1 : 0) << "column " << x;
+            }
+            // The entries before and after the range's are as they were.
+            for (int k = 0; k < 2 * kGuard; ++k) {
+                const int entry = k < kGuard ? k - kGuard : n + k - kGuard;
+                const size_t i = static_cast<size_t>(kGuard + entry);
+                ASSERT_EQ(counts[i], kUncounted) << "entry " << entry;
+                ASSERT_EQ(dark[i], kUnanswered) << "entry " << entry;
             }
         }
     }
